Worker threads outlive the Lookups they were started for. Once a Lookups has handed out a lookup, its workers go on waiting for calls after that object and its copies are gone, and they keep the shared state in memory. Callers that use a temporary Lookups, as the default argument for port holders does, leave more idle threads behind with each use that needs workers. Workers should end when the last Lookups sharing them goes away. Destroying it must not wait for a stalled lookup, and must be safe in a forked child.

Serve waits on `work` with a predicate that knows two reasons to wake: `me->retired` and a queue that is not empty. Retirement is for a worker that hung, so a healthy worker with no calls has no way out of the loop. That is right while somebody can still ask, but nothing tells the worker when nobody can.

The cause is ownership. The constructor makes one State with `make_shared`, and Here returns that same `state_` pointer. StartWorker receives it as `self`, and the new thread presumably keeps it for as long as it runs Serve. The reference count therefore mixes two kinds of holder: Lookups objects that can ask, and threads that merely serve. When the last Lookups goes, the count stays above zero because of the threads, so State is not destroyed, and the threads wait on a condition variable that nobody will notify again.

This matters because a Lookups is not always a long-lived object. The port holder code takes `const Lookups &lookups = Lookups()`, so a caller that relies on the default gets a fresh State each time. If such a call hands three lookups to three workers, those three threads remain blocked in `work.wait` after the temporary is destroyed. A second such call builds another State and, with three more workers, leaves six. With the new lines the end of the first temporary sets `closed`, the three workers wake and return, and the second call starts from a clean slate. Lookups that run on the caller's thread start no workers and are not affected.

I want to separate the two kinds of holder. `State::Open` creates the State and returns a second `shared_ptr` to it, with its own reference count and a deleter that calls Close. That handle is what `state_` stores, so copies of a Lookups share it as they share the pointer today. Here returns `shared_from_this()`, which belongs to the State's own count, so whatever is started with the result of Here cannot keep the handle alive. The handle's deleter holds an ordinary reference to the State, which keeps it valid at least until Close has run. The second `shared_ptr` does not disturb `shared_from_this()`, because the library only records an owner when none is recorded yet.

The obvious alternative is a destructor on Lookups. That needs a declaration in the header, and because a Lookups can be copied, the destructor would still have to work out whether it is the last one. The handle's count answers that already. Another option is to let idle workers time out, but then threads still outlive their owner for a while, and a Lookups that asks only now and then would keep restarting its worker. Tying the end to ownership needs no duration at all.

Close sets `closed` under the mutex and notifies `work`. The mutex is necessary: if the flag changed without it, a worker could evaluate the predicate, miss the change and then sleep through the notification. Close joins nothing, so destroying a Lookups does not wait for a file system that has stopped answering. A worker stuck in a job returns to the loop when the job does and leaves there, and the State is freed once its last holder lets go.

Fork needs care. A child may destroy an inherited Lookups without asking it anything, so Here never gets the chance to replace the state. The mutex may have been held by a parent thread that does not exist in the child, and locking it could block forever. Close therefore compares `owner` with `getpid()` first and does nothing in the child. When Here does replace the state, it still leaks the old pointer deliberately, so the deleter does not run for the parent's handle.

There is one new risk of deadlock. A job must own what it uses, and it could own a copy of a Lookups. If that copy were the last one and were destroyed while the worker held the mutex, Close would try to lock a mutex that its own thread already holds. I therefore clear `me->call->job` after it has run and before `lock.lock()`. This also means that a late descriptor owned only by the job is closed without blocking everyone else who needs the mutex. The visible difference is that a job's captures are released before its call is marked `done`.

A test should hand a lookup to a worker, destroy the Lookups, and poll until the process's thread count is back where it started. It should allow a short time, since Close does not wait. A second case should destroy one of two copies and check that the other still gets answers.

Two more cases are worth pinning down. With a job blocked on something the test controls, destroying the Lookups should return promptly, and the thread should disappear once the job is released. A forked child that destroys an inherited Lookups unused should exit normally, while the parent's copy goes on answering.

@@ -74,16 +74,25 @@
 };
 
 // What the lookups of one process share. A forked child starts with a state
-// of its own: its parent's threads did not come along.
-struct Lookups::State {
+// of its own: its parent's threads did not come along. A Lookups and its
+// copies share one handle to it, made by Open; Hand and the workers hold the
+// state itself, which lasts until the last of them has left it.
+struct Lookups::State : std::enable_shared_from_this<Lookups::State> {
     std::mutex mutex;
     std::condition_variable work, answered;
     std::deque<std::shared_ptr<Call>> queue;
     std::vector<std::shared_ptr<Worker>> workers;  // those taking calls; none until needed
     std::set<std::string> hanging;                 // the keys of calls abandoned and not yet returned
     pid_t owner = 0;
+    bool closed = false;  // no Lookups is left that could ask: every worker ends
     MountTable mounts;
 
+    // A new state of this process, as a handle for a Lookups and its copies:
+    // when the last of them lets go of it, the state is closed.
+    static std::shared_ptr<State> Open();
+    // Has the workers end, without waiting for them: the idle ones now, one
+    // with a call once that returns.
+    void Close();
     bool StartWorker(const std::shared_ptr<State> &self);
     // Starts workers until each queued call has one free, within MostWorkers;
     // false when there is none at all.
@@ -91,6 +100,27 @@
     void Retire(const std::shared_ptr<Worker> &worker, const std::shared_ptr<State> &self);
     void Serve(const std::shared_ptr<Worker> &me);
 };
+
+std::shared_ptr<Lookups::State> Lookups::State::Open()
+{
+    auto state = std::make_shared<State>();
+    state->owner = getpid();
+    // Counted apart from the state's own holders, so that the workers, which
+    // are among those, do not keep the handle alive. shared_from_this stays
+    // with the state's own count, which was there first.
+    return std::shared_ptr<State>(state.get(), [state](State *) { state->Close(); });
+}
+
+void Lookups::State::Close()
+{
+    // In a forked child there is no worker to end, and a thread that is not
+    // here may have left the mutex locked.
+    if (owner != getpid())
+        return;
+    const std::lock_guard lock(mutex);
+    closed = true;
+    work.notify_all();
+}
 
 bool Lookups::State::StartWorker(const std::shared_ptr<State> &self)
 {
@@ -139,8 +169,8 @@
     std::unique_lock lock(mutex);
     me->thread = gettid();
     for (;;) {
-        work.wait(lock, [&] { return me->retired || !queue.empty(); });
-        if (me->retired)
+        work.wait(lock, [&] { return me->retired || closed || !queue.empty(); });
+        if (me->retired || closed)
             return;
         me->call = queue.front();
         queue.pop_front();
@@ -152,6 +182,10 @@
         } catch (...) {
             failed = true;  // no answer, as if it had hung
         }
+        // What the job owns goes before the mutex is taken: the last copy of
+        // a Lookups would lock it itself (Close), and closing a descriptor
+        // that came too late may wait for its file system.
+        me->call->job = nullptr;
         lock.lock();
         me->call->done = true;
         me->call->failed = failed;
@@ -162,7 +196,7 @@
     }
 }
 
-Lookups::Lookups() : state_(std::make_shared<State>()) { state_->owner = getpid(); }
+Lookups::Lookups() : state_(State::Open()) {}
 
 std::shared_ptr<Lookups::State> Lookups::Here() const
 {
@@ -170,10 +204,11 @@
         // The parent's state may have been locked by a thread that is not
         // here: left as it is, never touched again.
         new std::shared_ptr<State>(std::move(state_));
-        state_ = std::make_shared<State>();
-        state_->owner = getpid();
-    }
-    return state_;
+        state_ = State::Open();
+    }
+    // The state itself, not the handle: a worker that held the handle would
+    // keep the state from ever being closed.
+    return state_->shared_from_this();
 }
 
 bool Lookups::Local(const std::vector<std::string> &touches) const { return Here()->mounts.AllLocal(touches); }
